The account tests sign in on second devices, but those devices disappear before the closing password check runs. Their own logs and database files are therefore never searched, and a password typed only there must be added to the check by hand. Please hold every device a test uses to the same check.

The tests should also use other devices to confirm what the server really kept. After a refused registration or a refused profile password change, the old password should still work and the refused one should not. After a successful password or e-mail change, the old credentials should stop working. A nearly right password should be refused too.

The fixture ends each test with a promise that no typed password appears in a log. I start with what that promise covers today. `TearDown` calls `expectNoPasswordLogged()` on the fixture itself and then searches the server's lines for the strings in `passwords`. Both steps use the fixture's own `AccountScreens`, so they concern one device, the one the test drives directly.

The other devices come from `freshDevice()`, which returns a `std::unique_ptr` that the test body holds in a local variable. When the body ends, the device is destroyed, and only then does `TearDown` run. The device's log, its database file and its own `passwords` set are gone by that point. A client that wrote a password into its log on a second device would pass.

The forgotten-password test already works around half of this. Its old password is typed only on another device, so the test inserts it into `passwords` by hand so that the server's log is searched for it. This depends on the author remembering to do it, and it does nothing for the second device's own log.

The root cause is ownership, so I change that first. The fixture keeps the devices in a `devices_` vector, and `freshDevice()` returns a reference. The vector holds `std::unique_ptr`, so references already handed out stay valid when it grows. This matters in the forgotten-password test, which opens three devices one after another.

Lifetime against the server needs a check, because a client that outlives the server can hold up its stop with an idle connection. `devices_` is a member of the derived fixture, and members are destroyed before bases. The devices are therefore gone before the server's base is destroyed, which is the order the fixture needs.

In `TearDown` I first merge the passwords of every device into the fixture's set, and then search every device for the merged set. The simpler option is to let each device search only for what was typed on it. That would weaken the forgotten-password test once its manual insert goes, because the first device would no longer be searched for the old password. The merged set is also the more useful one: the login record has a `Password` field that the server can fill, so a device may in principle receive a password that was typed elsewhere.

The forgotten-password test shows the difference. Today `passwords` holds `"a new & better one"` plus the old password from the manual insert, and the only client log searched is the first device's. Afterwards the same two passwords are collected from the devices without help, and four client logs and four database files are searched: the first device's and those of the three others. The server's log is still searched for both passwords.

A failure inside that loop would not say which device it came from, since the messages in `expectNoPasswordLogged()` are the same for all of them. I add a `SCOPED_TRACE` with the device's number in order of creation. It contains no password, so the test output does not repeat the leak beyond what the existing message already prints.

With devices this cheap to use, the second gap is what the tests ask them. A dialog on the first device shows what the client said, whereas a sign-in from a device with nothing stored shows what the server holds. The same few lines for this are repeated in several tests, so I put them into `expectSignsInElsewhere` and `expectRefusedElsewhere`. The first keeps the check for the exams screen and adds the signed-in e-mail and automatic sign-in. The second keeps the screen and message checks and adds that no account was stored.

The registration for an address already held is a good example. Today the test looks at the form, the dialog and the local account count. If the server showed the refusal but still overwrote the password with `"another pass"`, every one of those checks would pass. With the new lines, `"another pass"` must be refused on a second device and the demo password must still sign in on a third.

The profile password change has the same weakness in both directions. After a successful change the test proves that the new password works, but it never tries the old one, so I add that. The refused change gets a test of its own, because the existing one corrects the old password and carries on, which hides what the server held in between. The new test stops at the refusal, signs in elsewhere with the current password and then expects `"Demo-3 & never"` to be refused.

The order of those attempts is deliberate. The server delays password guesses, and I do not know the threshold, which still has to be checked. I therefore keep the number of failed attempts before a successful sign-in to one at most, the same as in the forgotten-password test, where one refused device is followed by one that signs in.

Two smaller cases complete this. In the new-account test, a successful sign-in cannot tell a password that arrives whole from one cut at the `#` in both registration and sign-in. In that case both requests would carry `"Hala "` and match, and `"Hala #1 & 3"` would be let in as well, so expecting its refusal catches this. In the e-mail change test, the misspelt address must no longer sign in. There I check only the screen and the empty local storage, because the message for an address nobody holds is probably the usual one, but nothing in these lines establishes it.

Overall, the existing expectations on second devices stay, either in place or inside the two helpers, and the manual insert becomes unnecessary. What the tests should pin down from now on is that a refusal leaves the server's account untouched, that a change replaces the old credentials, and that no device is exempt from the password search. All of this uses calls the fixture and `AccountScreens` already offer, so no support header has to change.

@@ -33,11 +33,19 @@
   // The server's address is known once its base is built, so it is handed to the app here, before
   // a test opens a screen that could send a request.
   ReferenceServerAccountsTest() { app.global.WebApiServerURL = server.baseUrl(); }
-  // Runs after the test body, while the app and the server still exist, so both logs can be read.
-  // A server line is searched for the strings in `passwords`; a password missing from that set
-  // goes unnoticed, and an empty string in it would fail on every line, as find("") returns 0.
+  // Runs after the test body, while every device and the server still exist, so all their logs can
+  // be read. Each log is searched for the passwords typed on any device, since the server could
+  // hand one device what was typed on another. A password missing from the set goes unnoticed, and
+  // an empty string in it would fail on every line, as find("") returns 0.
   void TearDown() override {
+    for (const auto& device : devices_)
+      passwords.insert(device->passwords.begin(), device->passwords.end());
     expectNoPasswordLogged();
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      SCOPED_TRACE("on fresh device number " + std::to_string(i + 1));
+      devices_[i]->passwords = passwords;
+      devices_[i]->expectNoPasswordLogged();
+    }
     for (const auto& line : server.logLines()) {
       for (const auto& password : passwords)
         EXPECT_EQ(line.find(password), std::string::npos) << "the server logged: " << line;
@@ -77,15 +85,38 @@
     t.tap("btnLogin");
     t.app.advance(3);
   }
-  // Another device: nothing stored, the sign-in screen open.
-  std::unique_ptr<AccountScreens> freshDevice() {
+  // Another device: nothing stored, the sign-in screen open. The fixture owns it, so that its logs
+  // are still there for TearDown; the reference is good until the test is over.
+  AccountScreens& freshDevice() {
     // A separate AccountScreens has its own storage but talks to the same server, so what it can
     // do depends on what the server holds and not on what the first device remembers.
-    auto t = std::make_unique<AccountScreens>();
-    t->app.global.WebApiServerURL = server.baseUrl();
-    t->open(screens::zaviroLogin);
+    AccountScreens& t = *devices_.emplace_back(std::make_unique<AccountScreens>());
+    t.app.global.WebApiServerURL = server.baseUrl();
+    t.open(screens::zaviroLogin);
     return t;
   }
+  // The server takes this password for a confirmed account: a device that knows nothing of the
+  // account gets in with it.
+  void expectSignsInElsewhere(const std::string& email, const std::string& password) {
+    AccountScreens& device = freshDevice();
+    signIn(device, email, password);
+    EXPECT_EQ(device.app.screen(), screens::ZaviroExams) << device.dialog();
+    ASSERT_NE(device.app.global.signedInLogin(), nullptr);
+    EXPECT_EQ(device.app.global.signedInLogin()->Email, email);
+    EXPECT_EQ(device.autoLogin(), "1");
+  }
+  // The server refuses this password for an account it has, and the device stores nothing.
+  void expectRefusedElsewhere(const std::string& email, const std::string& password) {
+    AccountScreens& device = freshDevice();
+    signIn(device, email, password);
+    EXPECT_EQ(device.app.screen(), screens::zaviroLogin);
+    EXPECT_EQ(device.dialog(), device.alert(GlobalData::Invalid_Email_Address));
+    EXPECT_EQ(device.localAccounts(), 0);
+  }
+
+ private:
+  // Members are destroyed before the bases, so these clients too are gone when the server stops.
+  std::vector<std::unique_ptr<AccountScreens>> devices_;
 };
 
 TEST_F(ReferenceServerAccountsTest, NewAccountFromRegistrationToTheModuleChoice) {
@@ -134,14 +165,18 @@
   EXPECT_EQ(autoLogin(), "1");
 
   // The code was for one use only.
-  auto other = freshDevice();
+  auto& other = freshDevice();
   // Nobody is signed in on this device, so the server has just the code to go by. A used code gets
   // the same answer as a wrong one.
-  other->open(screens::VerifyUser);
-  other->type("txtVerifyUser", code);
-  other->tap("btnVerify");
-  other->app.advance(2);
-  EXPECT_EQ(other->dialog(), other->alert(GlobalData::Invalid_Verification_Code));
+  other.open(screens::VerifyUser);
+  other.type("txtVerifyUser", code);
+  other.tap("btnVerify");
+  other.app.advance(2);
+  EXPECT_EQ(other.dialog(), other.alert(GlobalData::Invalid_Verification_Code));
+
+  // Only the last character differs from the registered password. Had registration and sign-in both
+  // cut the password at the hash or the ampersand, this one would be let in.
+  expectRefusedElsewhere(email, "Hala #1 & 3");
 }
 
 TEST_F(ReferenceServerAccountsTest, AnExpiredCodeIsRefused) {
@@ -170,6 +205,10 @@
                           server.options().demoEmail + "' " + shape(GlobalData::UserEmailExists));
   EXPECT_EQ(text("txtUserName"), server.options().demoEmail);
   EXPECT_EQ(localAccounts(), 0);
+
+  // The refused form has changed nothing for the account that holds the address.
+  expectRefusedElsewhere(server.options().demoEmail, "another pass");
+  expectSignsInElsewhere(server.options().demoEmail, server.options().demoPassword);
 }
 
 // A typo in the e-mail: the owner reaches the account with a code sent to
@@ -214,18 +253,19 @@
 
   // The new address works with the password chosen at registration, so the change kept the same
   // account and its password.
-  auto device = freshDevice();
-  signIn(*device, right, password);
-  EXPECT_EQ(device->app.screen(), screens::ZaviroExams) << device->dialog();
+  expectSignsInElsewhere(right, password);
+
+  // The mistyped address went with the change: nobody gets in with it any more.
+  auto& withTypo = freshDevice();
+  signIn(withTypo, typo, password);
+  EXPECT_EQ(withTypo.app.screen(), screens::zaviroLogin);
+  EXPECT_EQ(withTypo.localAccounts(), 0);
 }
 
 TEST_F(ReferenceServerAccountsTest, ForgottenPasswordFromTheMailedCodeToTheNewPassword) {
   const std::string email = server.options().demoEmail;
   const std::string oldPassword = server.options().demoPassword;
   const std::string newPassword = "a new & better one";
-  // The old password is typed on another device only, so it is added here by hand for TearDown to
-  // look for in the server's log.
-  passwords.insert(oldPassword);
   open(screens::zaviroLogin);
   tap("btnForgotPassword");
   app.advance(1);
@@ -264,24 +304,19 @@
   EXPECT_EQ(autoLogin(), "1");
 
   // Another device: the new password signs in, the old one no longer does.
-  auto withOld = freshDevice();
-  signIn(*withOld, email, oldPassword);
-  EXPECT_EQ(withOld->app.screen(), screens::zaviroLogin);
-  EXPECT_EQ(withOld->dialog(), withOld->alert(GlobalData::Invalid_Email_Address));
-  auto withNew = freshDevice();
-  signIn(*withNew, email, newPassword);
-  EXPECT_EQ(withNew->app.screen(), screens::ZaviroExams) << withNew->dialog();
+  expectRefusedElsewhere(email, oldPassword);
+  expectSignsInElsewhere(email, newPassword);
 
   // The code was for one use only.
-  auto again = freshDevice();
+  auto& again = freshDevice();
   // A device without an account is used, so the count of zero below proves that the spent code
   // stored nothing.
-  again->open(screens::ForgotPasswordVerifyCode);
-  again->type("txtVerifyAccessCode", code);
-  again->tap("btnConfirmCode");
-  again->app.advance(2);
-  EXPECT_EQ(again->dialog(), again->alert(GlobalData::InvalidCode));
-  EXPECT_EQ(again->localAccounts(), 0);
+  again.open(screens::ForgotPasswordVerifyCode);
+  again.type("txtVerifyAccessCode", code);
+  again.tap("btnConfirmCode");
+  again.app.advance(2);
+  EXPECT_EQ(again.dialog(), again.alert(GlobalData::InvalidCode));
+  EXPECT_EQ(again.localAccounts(), 0);
 }
 
 TEST_F(ReferenceServerAccountsTest, ForgottenPasswordRefusals) {
@@ -356,10 +391,34 @@
   EXPECT_EQ(app.screen(), screens::ZaviroExams);
 
   // Signing in elsewhere with the new password proves that the server changed it, not just this
-  // device.
-  auto device = freshDevice();
-  signIn(*device, email, fresh);
-  EXPECT_EQ(device->app.screen(), screens::ZaviroExams) << device->dialog();
+  // device. The old one must be gone there as well.
+  expectSignsInElsewhere(email, fresh);
+  expectRefusedElsewhere(email, current);
+}
+
+// The test above corrects the old password and goes on; this one stops at the
+// refusal and asks the server which password it holds.
+TEST_F(ReferenceServerAccountsTest, ARefusedProfilePasswordChangeLeavesThePasswordAsItWas) {
+  const std::string email = server.options().demoEmail;
+  const std::string current = server.options().demoPassword;
+  const std::string fresh = "Demo-3 & never";
+  open(screens::zaviroLogin);
+  signIn(*this, email, current);
+  ASSERT_EQ(app.screen(), screens::ZaviroExams) << dialog();
+  tap("btnUserProfile");
+  app.advance(1);
+  ASSERT_EQ(app.screen(), screens::ChangeProfilePassword);
+  type("OldPassword", "not the password", true);
+  type("NewPassword", fresh, true);
+  type("ConfirmPassword", fresh, true);
+  tap("btnChangePassword");
+  app.advance(2);
+  ASSERT_EQ(dialog(), alert(GlobalData::InvalidOldPassword));
+
+  // The good password goes first, so that no second failed try comes before it: the server slows
+  // down guessing.
+  expectSignsInElsewhere(email, current);
+  expectRefusedElsewhere(email, fresh);
 }
 
 }  // namespace
